The two power-emergency benchmarks are meant to be compared: the difference between the HID layer's read and the export's read is taken as the CPU cost of the road per item. That only holds if both reads cause the same item transfers, and neither benchmark reports how many it causes. An extra transfer on the export's side would pass for CPU time. Each of the two should report its average number of item transfers per read next to its time. Transfers made while finding the monitor must not count, and the counting itself must stay outside the measured time.

The heading comment makes two claims: the profile's answers cost no item transfer, and an entry that reads one item costs the HID layer's read plus little CPU. The first claim has a number behind it, because the profile benchmark describes a "transfers" counter over the whole run. The second rests on subtracting the time of BM_HIDPowerEmergencyRead from that of BM_OxCtrlGetPowerEmergencyDirect. The comment above the latter states outright that the difference is the road's CPU per item.

That statement depends on something neither benchmark shows. If OxCtrlGetPowerEmergencyDirect started to make a second item transfer per call, the result would simply be a larger time, and a reader would look for slow code in the road instead of an additional transfer. The data needed to tell the two apart already exists, since the simulated bus records item transfers in its transcript. At present both loops throw it away: on every 1000th call they pause the clock, call clearTranscript and carry on, and whatever remains after the loop is dropped.

So I want to count the transcript's entries just before each clearing, add the remainder after the loop, and divide by the number of reads. The clearing itself has to stay, because it keeps the transcript from growing through a long run. Reading the size only once at the end, which is enough when no transfers are expected, would therefore give a wrong count here: it would hold only the calls since the last clearing.

I could write this counting into both loops, but they are already copies of each other apart from the call they time, and the comparison is only fair while they stay that way. One function template, timeReads, that takes the read as a callable keeps the clearing interval and the counting identical for both. A template parameter is better than std::function here, because std::function would add an indirect call to every measured iteration. The callable returns the OxError, so DoNotOptimize still receives the same result as today.

The starting point matters as well. Before either loop runs, the monitor has been searched for, and whatever item transfers that caused may still be in the transcript. Today this is harmless because nothing is counted. Once the entries are counted, it would inflate the average, most visibly in short runs, so timeReads clears the transcript before its loop. Taking the transcript's size copies it, and that belongs where the clearing already sits, between PauseTiming and ResumeTiming. The final count comes after the loop, where the clock no longer runs.

Take a run of 2500 reads in which each read makes one transfer. The present loop clears the transcript after reads 1000 and 2000, leaves 500 entries behind and reports only a time. With the counting, the sum is 1000 + 1000 + 500, which divided by 2500 gives 1. If the export made two transfers per read, the same run would collect 5000 and report 2, while the HID benchmark would still report 1. If only its first call made an extra transfer, the average would be 2501 / 2500, or 1.0004, which rightly says that the steady cost is unaffected.

I name the counter transfers_per_read instead of reusing "transfers", because that name already means a total over the whole run in the profile benchmark. A per-read average also stays comparable when the library picks different iteration counts for the two benchmarks, which it normally does. The comment on the export's benchmark should now state the condition under which the time difference is CPU, and the heading should say which figure each benchmark gives.

Existing names and registrations stay, so anyone selecting these benchmarks by name gets the same ones, with an additional counter in the output. I would not make the benchmark fail on unequal counts, since each one runs separately and knows nothing of the other. A check on the output should confirm that both power-emergency benchmarks carry the counter and that the two values agree. It should also try an iteration count that is not a multiple of 1000, so that the remainder after the last clearing is covered.

@@ -1,5 +1,8 @@
 // Device information: what the capability profile answers costs no item transfer, and an entry
 // that reads one item costs the HID layer's read plus little CPU on the road above it.
+//
+// Each benchmark reports the item transfers it caused: the profile's answers as "transfers" over
+// the whole run, the single reads as "transfers_per_read".
 //
 // Run: LD_LIBRARY_PATH=<build>/lib/usbsim:<build>/lib <build>/bin/oxc_devinfo_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +17,26 @@
 constexpr const char* kSerial = "ZE113001";
 constexpr const char* kProduct = "ZE113";
 constexpr _OxID kPowerEmergency = 0xff0000c5;
+
+// Times read() and reports the item transfers it caused per call. The transcript is counted and
+// emptied every 1000 calls with the clock stopped, so that it stays short.
+template <typename Read>
+void timeReads(benchmark::State& state, oxsim::Bus& bus, Read read) {
+    bus.clearTranscript();  // transfers of the search do not count
+    size_t transfers = 0;
+    int calls = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+        if (++calls % 1000 == 0) {
+            state.PauseTiming();
+            transfers += bus.transcript().size();
+            bus.clearTranscript();
+            state.ResumeTiming();
+        }
+    }
+    transfers += bus.transcript().size();
+    state.counters["transfers_per_read"] = static_cast<double>(transfers) / calls;
+}
 
 // The four entries the profile answers, together; "transfers" counts the item transfers they
 // caused over the whole run.
@@ -49,19 +72,13 @@
         return;
     }
     unsigned char block[4] = {};
-    int calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OxHIDGetData(handle, kPowerEmergency, block, sizeof block));
-        if (++calls % 1000 == 0) {
-            state.PauseTiming();
-            bus.clearTranscript();
-            state.ResumeTiming();
-        }
-    }
+    timeReads(state, bus,
+              [&] { return OxHIDGetData(handle, kPowerEmergency, block, sizeof block); });
     OxHIDRelease();
 }
 
-// ... and the same read through the export: the difference is the road's CPU per item.
+// ... and the same read through the export: the difference is the road's CPU per item, as long
+// as both report the same transfers_per_read.
 void BM_OxCtrlGetPowerEmergencyDirect(benchmark::State& state) {
     oxsim::Bus bus;
     bus.load("ze113");
@@ -70,15 +87,8 @@
         return;
     }
     unsigned int value = 0;
-    int calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OxCtrlGetPowerEmergencyDirect(kSerial, kProduct, &value));
-        if (++calls % 1000 == 0) {
-            state.PauseTiming();
-            bus.clearTranscript();
-            state.ResumeTiming();
-        }
-    }
+    timeReads(state, bus,
+              [&] { return OxCtrlGetPowerEmergencyDirect(kSerial, kProduct, &value); });
     OxCtrlRelease();
 }
 
